In modules whose name holds "TSK" or "TOPIC", one reference that names no verse, such as Ex 3:29, spoils the whole paragraph of a "#" reference chain. If that paragraph is the one clicked, the reader gets the bad-chain result. If it comes later, the chain stops and the paragraph's good references are lost. The reader cannot correct the module's text, so the readable references should still be collected and the chain should go on. A paragraph without a single readable verse should still end the chain, and other modules should keep reporting the mistake as they do now.

The loop in `ReadNoteLink` gives each link text to `store.links.ParseLink` and breaks on any result other than `link_result::kTarget`. For a list of references that result comes from the strict list reader, which fails as a whole when one reference cannot be read. So the loop treats "one of these references is wrong" exactly like "this is not a list at all", and the verses that could have been read from the same text never reach `link.verses`.

Take the clicked text "#Joh 3:16; Ex 3:29; Ro 5:8" in a module whose name holds "TSK". Exodus 3 has no verse 29, so `ParseLink` returns a nonzero result and the loop breaks at once. No verse has been collected, nothing has been parsed, and the last branch sets `kBadChain` because the text holds "#". If the same text is a later paragraph, the earlier verses survive, but John 3:16 and Romans 5:8 are missing, and so is everything the chain would have reached after them.

`ParseLink` already offers what is needed. With its optional `skipped` argument it reads a list so that references naming no verse are passed over and the rest are kept. The cross references of a note set have a similar `skipped` argument, so tolerance towards bad references in module data is an established idea in this program. I prefer this to splitting the text at semicolons here, because abbreviated references depend on the ones before them and that knowledge belongs to the parser.

I do not want to pass `skipped` on the first call, though. The tolerant reading also passes over words that name no book, so a text that is no reference list might come back as a successful but empty one. A strict attempt first means that every text that reads today gives the same list as today, whether it leads to an entry, a picture or verses. The tolerant attempt runs only after the strict one has failed, so its cost falls only on paragraphs that currently end the loop.

The second attempt needs two conditions before it starts: the module chains over paragraphs, and the text holds "#". In an ordinary note module the user may well have written the reference personally, and there the bad-chain message is useful because it points at something that can be corrected. In a reference or topic module the text is given, and the message only blocks the reader. The existing `chains` flag draws that line already, so I pass it to the new helper as its `lenient` argument.

It also needs a condition on what comes back. `ReadLinkText` accepts the tolerant list only if its result is `kTarget`, its kind is `kVerseListKind`, and it expands to at least one verse. I check the last point by expanding into a scratch `VerseList` instead of testing whether `entries` is empty, because version switches are entries too but are not verses. Without this check, a "#" text made only of unknown words would count as a success, and a clicked paragraph of that sort could lose its `kBadChain` outcome.

With these rules the first example behaves differently. The strict call fails, the tolerant call passes over Ex 3:29, and the list holds John 3:16 and Romans 5:8. `ReadLinkText` returns true, the loop expands both verses, and `running` becomes Romans 5:8. Because the text holds "#" and `chains` is true, the loop moves on to the next paragraph, which is read relative to that verse. The same thing happens whether this paragraph is the clicked one or a later one.

A second example shows the limit. Suppose the clicked paragraph is "#Joh 3:16" and the next is "#Foo 1:1", where Foo names no book. The strict call fails on the second text, as it does now. The tolerant call finds no verse, so the helper returns false and the loop breaks with John 3:16 collected. That is the present result as well. I keep it deliberately: a paragraph with no readable verse gives no evidence that the chain really goes on, and skipping over it would be a larger change of rule.

The tolerant call gets a fresh `RangeList`, because the failed strict call may have left part of its reading in the caller's list. Reusing that list could enter the first verses twice. The list is moved into the caller's variable only once it is accepted. The skipped texts are dropped, since `NoteLink` has no field for them and the reader cannot act on them. The test for "#" now matters in three places, so I give it one small helper, `HasChainMark`, to keep the retry, the continuation and the final outcome in agreement.

One point still has to be checked against the parser. When a skipped reference is followed by an abbreviated one, such as a bare chapter and verse, the tolerant reader probably resolves it from the last reference it could read, and that may be another book. Cross references read with `skipped` would share that behaviour, so I leave it to the parser. Both attempts receive the same kind, number and sub-index, so the retry starts from the same entry.

Tests should pin the mixed text as the clicked paragraph and as a later one, each time with a good paragraph after it to show that the chain continues. They should also pin a "#" text with no readable verse, which must stay `kBadChain` when clicked and must end the chain when it comes later. Finally, the mixed text in a module whose name holds neither "TSK" nor "TOPIC" must still give `kBadChain`.

@@ -3,11 +3,16 @@
  * paragraph from the buffer, has LinkTextAt cut the link text out and hands that to the store's
  * parser. In a chaining module, a verse list whose text holds "#" carries the reading on to the
  * next paragraph, which is parsed from the last verse found so far. A paragraph that gives no
- * verse list ends the chain, and the verses collected before it stand.
+ * verse list ends the chain, and the verses collected before it stand. A "#" text of a chaining
+ * module that does not read as a whole is read once more without the references that name no
+ * verse; it counts as a verse list when at least one verse is left. Other modules stay strict,
+ * so that the writer of a note learns of a mistyped reference.
  */
 #include "windows/model/note_links_follow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/core/text.h"
 #include "store/resources/link_parser.h"
@@ -20,6 +25,38 @@
 bool ChainsOverLines(std::string_view module_name) {
   const std::string upper = text::Upper(module_name);
   return upper.find("TSK") != std::string::npos || upper.find("TOPIC") != std::string::npos;
+}
+
+// Whether a link text holds the "#" of a reference chain.
+bool HasChainMark(std::string_view link_text) {
+  return link_text.find('#') != std::string_view::npos;
+}
+
+// Whether a list expands to at least one verse; version switches alone are none.
+bool NamesVerses(const RangeList& list) {
+  VerseList verses;
+  return ExpandRangeList(verses, list) > 0;
+}
+
+// Reads a link text into `list`, relative to item `running` of the window's kind and module.
+// False when it is no link. With `lenient`, a "#" text that fails is read again with the
+// references that name no verse passed over.
+bool ReadLinkText(const std::string& link_text, const WindowState& state, int running,
+                  bool lenient, Store& store, RangeList& list) {
+  const int strict =
+      store.links.ParseLink(link_text, list, state.NoteType, running, state.NotePtr);
+  if (strict == link_result::kTarget) return true;
+  if (!lenient || !HasChainMark(link_text)) return false;
+  // A list of its own: the failed reading may have left its first verses in `list`.
+  RangeList kept;
+  std::vector<std::string> skipped;
+  const int result =
+      store.links.ParseLink(link_text, kept, state.NoteType, running, state.NotePtr, &skipped);
+  if (result != link_result::kTarget) return false;
+  // With every reference passed over the reading succeeds too, but there is nothing to show.
+  if (kept.kind != kVerseListKind || !NamesVerses(kept)) return false;
+  list = std::move(kept);
+  return true;
 }
 
 // "*...*" parts, up to the next "*" or the end, each become one space.
@@ -83,8 +120,9 @@
       if (text.empty()) return link;  // kEmpty
     }
     RangeList list;
-    const int result = store.links.ParseLink(text, list, state.NoteType, running, state.NotePtr);
-    if (result != link_result::kTarget) break;
+    // The reader cannot correct the text of a chaining module: one bad reference there must
+    // not cost the good ones beside it.
+    if (!ReadLinkText(text, state, running, chains, store, list)) break;
     if (list.kind != kVerseListKind) {
       if (i == 0) {
         link.list = list;
@@ -96,15 +134,15 @@
     ExpandRangeList(link.verses, list);
     // A list that expands to no verses leaves the earlier starting verse in force.
     if (link.verses.size() > before) running = link.verses.back();
-    if (text.find('#') == std::string::npos || !chains) break;
+    if (!HasChainMark(text) || !chains) break;
   }
   if (!link.verses.empty()) {
     link.outcome = NoteLink::Outcome::kVerseList;
   } else if (parsed) {
     link.outcome = NoteLink::Outcome::kTarget;
   } else {
-    link.outcome = link.text.find('#') != std::string::npos ? NoteLink::Outcome::kBadChain
-                                                            : NoteLink::Outcome::kNoLink;
+    link.outcome = HasChainMark(link.text) ? NoteLink::Outcome::kBadChain
+                                           : NoteLink::Outcome::kNoLink;
   }
   return link;
 }
